A wave whose recorder was interrupted can still have 0 as its RIFF size and data length, although the samples are there. Such a cue passes the check but claims to hold no sound. Have both sizes describe the bytes present, so the recording can be heard. A finished wave with an empty data chunk must stay empty.

checkCueWave corrects sizes in one direction only. It lowers the RIFF size when it exceeds size - 8, and it lowers the data length when it exceeds the bytes available after the chunk header. A program that streams a wave typically writes placeholder sizes first and goes back to fill them in at the end, so an interrupted recording can keep 0 in both fields. Zero is never greater than what is present, so both fields stay 0 and the function still returns true. The caller in cue_sdl.cpp then goes on with a wave that declares no samples, which probably plays as silence.

A data length of 0 is ambiguous on its own, because a finished file may really hold an empty sound with other chunks after it. The RIFF size settles the question: it counts the four bytes of "WAVE", so it cannot be 0 in a finished file. I therefore take a zero RIFF size as the sign of an unfinished header, and replace a zero data length only under that sign. Treating every zero data length as unset would be simpler, but it would turn trailing metadata into noise.

Take a 1244-byte file with a 16-byte format body, 1200 bytes of samples and both sizes 0. Today it is accepted with both fields still 0. With the change the RIFF size becomes 1236 and the data length becomes 1200. Now take a finished 70-byte file with RIFF size 62, an empty data chunk and 26 bytes of metadata after it. Its data length is 0 before and after, because its RIFF size is not 0.

If only the RIFF size is 0, it is filled in and a data length that fits is kept. If nothing follows the data header, the length remains 0. The function's return value does not depend on either correction. The casts to 32 bits are safe for buffers from readCueFile, which are limited to kMaxCueFileBytes. The comment at the top speaks only of shrinking, so it has to mention the new case. A test should pin both example files by their resulting fields, plus the case where only the RIFF size is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a cue's wave file into memory and checks its layout. readCueFile accepts only a regular
  * file within the size limit; checkCueWave then walks the RIFF chunks in the buffer, shrinking
- * overlong lengths in place. Neither calls the other, so the caller must run both, in that order.
+ * overlong lengths and filling in unset ones, in place. Neither calls the other, so the caller must
+ * run both, in that order.
  * statCueFile applies the same kind and size rules to a path without adding to the count of opened
  * files.
  */
@@ -86,7 +87,13 @@
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return false;
   }
-  if (readLe(bytes + 4, 4) > size - 8) writeLe32(bytes + 4, static_cast<uint32_t>(size - 8));
+  const uint32_t riffSize = readLe(bytes + 4, 4);
+  // A recorder that streams fills in the sizes last, so an interrupted one can leave them 0. The
+  // RIFF size of a finished file counts at least "WAVE" and is never 0.
+  const bool unfinished = riffSize == 0;
+  if (unfinished || riffSize > size - 8) {
+    writeLe32(bytes + 4, static_cast<uint32_t>(size - 8));
+  }
   bool haveFormat = false;
   // Chunks: a 4-byte id, a 4-byte little-endian length, the body, padded to
   // an even length.
@@ -106,8 +113,11 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
+      // In an unfinished file a length of 0 was never filled in, and the samples run to the end of
+      // the buffer. In a finished file it means an empty sound and stays.
+      const bool unset = unfinished && length == 0;
       // With 1000 declared and 600 present, the length becomes 600.
-      if (length > available) writeLe32(chunk + 4, static_cast<uint32_t>(available));
+      if (unset || length > available) writeLe32(chunk + 4, static_cast<uint32_t>(available));
       return true;
     }
     // A body of 5 bytes advances 8 + 5 + 1 = 14; the 64-bit sum cannot wrap on a huge length.
